TxAnimeProgressDialog offers ParentHandle as the window to centre on and disable when ShowProgress is given no owner form, but the tests do not cover it. If that fallback broke, or if ParentHandle took precedence over an owner that was passed in, the suite would still pass. Please cover showing with only ParentHandle set, including a parent that is already disabled, and showing with both windows set, where the owner passed in must win. The existing test without an owner should also make clear that ParentHandle is unset there.

ShowProgress can learn which window to work over in two ways. The caller can pass the owner as the argument, or set ParentHandle beforehand and pass nullptr. The header describes ParentHandle as the window to centre on and disable when no owner form is given. That one sentence makes two promises: ParentHandle acts as the owner when the argument is null, and it gives way when the argument is not null.

The current checks exercise only the argument. The centring check compares the centre of dialog.Handle() with the frame centre of owner.window, which is the owner under test. The test without an owner calls ShowProgress(nullptr) and expects Qt::WindowStaysOnTopHint, but its dialog has no ParentHandle. The two inputs are therefore never combined, and a null argument is only tried in the case where nothing can stand in for it.

Two plausible regressions would slip through. If ShowProgress stopped reading ParentHandle, ShowProgress(nullptr) would behave as it does with no owner at all, which is what the existing test expects. If ParentHandle were preferred over the argument, a dialog with ParentHandle unset would show no difference. In both cases a user could keep working in a window that should be disabled while work runs.

I want one test for each promise. The first sets ParentHandle, passes nullptr, and expects the parent to be disabled, the progress window to be centred over it, and CloseProgress to enable it again. It then disables the parent by hand and repeats the showing, because a parent that was disabled for another reason must stay disabled. The header says that the dialog remembers the parent window that it disabled, so this probably follows the same path as for an owner passed in.

The second test has two windows, one in ParentHandle and one passed as the argument. The argument must win: the owner becomes disabled and the parent stays enabled. The same dialog is then shown again with nullptr, and the roles swap, so the parent is disabled and the owner stays enabled. This second showing also pins down that the owner of an earlier showing is not remembered as a default for the next one.

Centring needs some care when there are two windows. TOwnerForm always resizes its window to 677 by 439, so two of them placed at the same corner would have the same centre, and the check could not tell which one was used. I give the constructor a size that defaults to 677 by 439, so a plain TOwnerForm keeps its present size. The parent in the second test is 420 by 200 instead.

A worked example shows why this matters. Suppose both windows sit at (0, 0) without decoration. The centre of a 677 by 439 window is (338, 219), so two equal windows give a Manhattan distance of 0 between their centres, and centring over the wrong one would pass the limit of 4. With a 420 by 200 parent, whose centre is (209, 99), the distance is 129 plus 120, which is 249. A progress window centred over the wrong window would then fail clearly. If a window manager places the windows elsewhere, the check on the owner is still correct, because it uses the real frame geometry.

The distance calculation is now needed in three places, so I move it into a small function, centreOffset, which takes the dialog and the window. The limit of 4 stays in each expectation, next to its message. I considered running the existing modeless test twice, once with each way of naming the window, but that test also covers captions, label changes and a screenshot. A loop around it would repeat unrelated work and hide the purpose of the new cases.

The test without an owner deserves one more line. Its comment says that there is no owner, but the argument is only half of that condition. Asserting that ParentHandle is null before the call makes the precondition explicit and separates this test from the new ones. ParentHandle is a QPointer, so a freshly constructed dialog holds null there and the assertion passes. The overview comment should also say what counts as the owner, since it speaks of the owner without mentioning ParentHandle.

I leave some things out deliberately. I do not assert whether the progress window stays on top when only ParentHandle is set, because the header does not say so. I also do not check the parent's enabled state during a modal showing, because the header promises a disabled owner only for the modeless form. In both new tests the dialog is declared after the windows, so it is destroyed first, while ParentHandle still points to a live window.

@@ -28,7 +28,8 @@
 // TxAnimeProgressDialog, the window that plays such an animation while work runs. ShowProgress
 // disables the owner and creates Handle(), and CloseProgress clears Handle() and re-enables the
 // owner only when ShowProgress disabled it. With an OnShow handler, ShowProgress becomes a modal
-// call that runs the work and closes the window when the work returns or throws.
+// call that runs the work and closes the window when the work returns or throws. The owner is the
+// window passed to ShowProgress or, when that is null, the one in ParentHandle.
 const QString kShippedAvi = QStringLiteral(RENDO_BIN_DIR "/progress.avi");
 
 // Frames with runs, literal stretches and odd widths, so that both encodings
@@ -177,10 +178,10 @@
 struct TOwnerForm {
     // The owner is shown and waited for until visible, so the dialog can centre itself over a real
     // frame geometry.
-    TOwnerForm() {
+    explicit TOwnerForm(const QSize& size = QSize(677, 439)) {
         window = std::make_unique<QWidget>();
         window->setWindowTitle(QStringLiteral("連動ﾃﾞｰﾀの作成"));
-        window->resize(677, 439);
+        window->resize(size);
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(new QLabel(QStringLiteral("owner"), window.get()));
         window->show();
@@ -190,6 +191,12 @@
     // window frees them.
     std::unique_ptr<QWidget> window;
 };
+
+// The distance in pixels between the centre of the progress window and that of a window's frame.
+int centreOffset(const TxAnimeProgressDialog& dialog, const QWidget& window) {
+    const QPoint offset = dialog.Handle()->geometry().center() - window.frameGeometry().center();
+    return offset.manhattanLength();
+}
 
 TEST(TxAnimeProgressDialog, ModelessWindowDisablesItsOwnerUntilClosed) {
     TOwnerForm owner;
@@ -206,10 +213,8 @@
     EXPECT_EQ(dialog.Handle()->windowTitle(), "データの接続");
     EXPECT_TRUE(dialog.AnimeActive());
     EXPECT_EQ(dialog.Handle()->findChild<QPushButton*>(), nullptr) << "no cancel button";
-    const QPoint offset =
-        dialog.Handle()->geometry().center() - owner.window->frameGeometry().center();
     // A small offset is allowed between the dialog's centre and the owner's frame centre.
-    EXPECT_LE(offset.manhattanLength(), 4) << "centred over its owner";
+    EXPECT_LE(centreOffset(dialog, *owner.window), 4) << "centred over its owner";
     // The text changes at once on a shown window.
     dialog.SetInfoLabel(QStringLiteral("中間ファイルを作成しています..."));
     EXPECT_EQ(dialog.Handle()->findChild<QLabel*>("InfoLabel")->text(),
@@ -276,8 +281,9 @@
     TxAnimeProgressDialog dialog;
     dialog.SetInfoLabel(QStringLiteral("処理中"));
     dialog.LabelPosition = TxLabelPosition::xlpBottom;
-    // With no owner, the window stays on top and disables nothing. CancelBtnShow is not set here,
-    // yet a cancel button appears.
+    // With no owner, neither passed in nor named by ParentHandle, the window stays on top and
+    // disables nothing. CancelBtnShow is not set here, yet a cancel button appears.
+    ASSERT_TRUE(dialog.ParentHandle.isNull());
     dialog.ShowProgress(nullptr);
     ASSERT_NE(dialog.Handle(), nullptr);
     EXPECT_TRUE(dialog.Handle()->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -287,6 +293,45 @@
     dialog.Handle()->findChild<QPushButton*>("CancelButton")->click();
     EXPECT_TRUE(dialog.CancelRequested());
     dialog.CloseProgress();
+}
+
+TEST(TxAnimeProgressDialog, ParentHandleStandsInWhenNoOwnerIsGiven) {
+    TOwnerForm parent;
+    TxAnimeProgressDialog dialog;
+    dialog.ParentHandle = parent.window.get();
+    dialog.ShowProgress(nullptr);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    EXPECT_FALSE(parent.window->isEnabled());
+    EXPECT_LE(centreOffset(dialog, *parent.window), 4) << "centred over ParentHandle";
+    dialog.CloseProgress();
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_TRUE(parent.window->isEnabled());
+    // A parent that was disabled before the showing stays disabled after it.
+    parent.window->setEnabled(false);
+    dialog.ShowProgress(nullptr);
+    dialog.CloseProgress();
+    EXPECT_FALSE(parent.window->isEnabled());
+}
+
+TEST(TxAnimeProgressDialog, TheOwnerGivenGoesBeforeParentHandle) {
+    // The sizes differ, so the centres differ even when both windows open at the same corner.
+    TOwnerForm parent(QSize(420, 200));
+    TOwnerForm owner;
+    TxAnimeProgressDialog dialog;
+    dialog.ParentHandle = parent.window.get();
+    dialog.ShowProgress(owner.window.get());
+    ASSERT_NE(dialog.Handle(), nullptr);
+    EXPECT_FALSE(owner.window->isEnabled());
+    EXPECT_TRUE(parent.window->isEnabled());
+    EXPECT_LE(centreOffset(dialog, *owner.window), 4) << "centred over the owner given";
+    dialog.CloseProgress();
+    EXPECT_TRUE(owner.window->isEnabled());
+    // The owner counts for its own showing only: the next one without an owner uses ParentHandle.
+    dialog.ShowProgress(nullptr);
+    EXPECT_TRUE(owner.window->isEnabled());
+    EXPECT_FALSE(parent.window->isEnabled());
+    dialog.CloseProgress();
+    EXPECT_TRUE(parent.window->isEnabled());
 }
 
 TEST(TxAnimeProgressDialog, MissingOrDamagedAnimationShowsTheWindowWithout) {
